On Windows, writeFile does not honour the promise in files.h that a link is followed. When the output path is a symbolic link to an existing file, the link itself is replaced by a new regular file. The file it pointed to keeps its old contents, and nothing reports this. Writing through such a link should replace the file it leads to and leave the link in place, even when the two are on different volumes. A link to a missing file should still fail, and Existing::refuse should still refuse a link.

The contract in files.h says of a replaced file that it keeps its permission bits and that a link is followed. On Windows the second half does not hold. writeFile converts the path with systemPath, reads its attributes with GetFileAttributesW, and passes the same target string to mayWrite and then to replaceTarget. No step between these asks whether target names a file or a link to one.

The damage happens at the move. finishTemporary calls MoveFileExW from the temporary file to target, and that function acts on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced. The call succeeds, so writeFile reports no fault, while the file the user meant to update still holds its old bytes.

Take a link C:\out\page.html that leads to D:\site\page.html. Under the present lines, attributes describes the link, replacing is true, and neither the folder check nor the Existing check stops the write under Existing::replace. mayWrite is asked about C:\out\page.html, and replaceTarget then receives that same path. Afterwards C:\out\page.html is a regular file with the new bytes, and D:\site\page.html is unchanged.

The remedy has to come before replaceTarget, because the target's folder also decides where the temporary file is made. The comment above createTemporary explains why: the move must stay on one volume. If only the last step resolved the link, the temporary file in C:\out would have to move to D:, which a plain MoveFileExW without a copy flag refuses. So writeFile should swap the link's path for the file's path first, and everything after it can stay as it is.

With that in place the same example goes differently. The new followLink turns target into \\?\D:\site\page.html and refreshes attributes from that path. The temporary file is then made in D:\site, and the move replaces the real file. C:\out\page.html is still a link, and reading through it gives the new bytes.

To find the real name I let the system do the following. followLink opens the path normally, which resolves a whole chain of links, and finalPath asks GetFinalPathNameByHandleW for the name of the file that was opened. The alternative is to read the link's stored text and resolve it by hand. That would mean handling relative links, chains and loops myself, and repeating rules the system already applies. Writing straight through the link into the old file would also reach it, but it would give up the guarantee that a fault leaves the old file untouched.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to call something a link. Deduplicated files and some cloud storage files carry that attribute as well, yet they stand for themselves. I therefore open the path once with FILE_FLAG_OPEN_REPARSE_POINT, read its tag, and treat it as a link only when IsReparseTagNameSurrogate says so. For the other kinds target and attributes stay as they are, so a problem in obtaining a final name cannot make those files unwritable. An ordinary file without the attribute costs no extra open at all.

The final name can be refused in one form and available in another. A volume without a drive letter has no DOS name, but it does have a GUID name, and a share may refuse the normalized form while it still gives the opened one. finalPath tries these in order and takes the first that works. If none works, it returns the fault from the first attempt, since that is the form most paths should have. Failing there is better than falling back to the link's own path, which would bring the silent replacement back.

The length convention of GetFinalPathNameByHandleW needs care. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. The buffer starts at MAX_PATH, which is 260 characters. For a name of 300 characters the first call returns 301, which is not below 260, so the buffer grows to 302. The second call returns 300 and the name is cut to that length. A loop, rather than a single retry, also covers a rename to a longer name between the calls.

Attributes must change together with the path. mayWrite refuses when FILE_ATTRIBUTE_READONLY is set in the value it is given, and today that value belongs to the link. After following, the check looks at the file that will actually be replaced. One visible consequence is that a read-only attribute on the link alone no longer blocks the write, whereas a read-only file behind the link is refused as permissionDenied.

The order of the checks in writeFile matters for what must not change. The folder test comes first, so a link to a folder that carries FILE_ATTRIBUTE_DIRECTORY still gives isFolder. The Existing::refuse test comes next, so any link at the path still gives exists, whether or not its file is there. Following happens only after both, when a replacement is really about to take place.

A link to a missing file continues to fail. mayWrite checks the target by opening it for writing, so today that open probably reports the file as not found. With the change, the open in followLink meets the same condition slightly earlier and returns the system's error. I do not want to create the missing file here, because no open file exists from which to take a name, and the contract does not ask for it. Links that form a loop fail at the same open.

Callers see two further effects. While a write through a link is under way, the temporary file stands beside the real file and no longer beside the link, so the user needs the right to create files in that folder. The resolved name also begins with \\?\, and createTemporary builds its own path from it. The long form already arises for long targets, so systemForm probably accepts such a prefix, but that should be checked in the paths code.

A test should create a file and a link to it in another folder, write through the link, and check three things: the link is still a link, the real file holds the new bytes, and neither folder contains a leftover temporary file. Further cases should cover a chain of two links, a read-only file behind a link, a link to a missing file, and a link under Existing::refuse. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Files on Windows: handles opened by their wide, long-form paths and read into memory (a
 // mapping would keep the file from being replaced); outputs made as temporary files beside their
-// target, which the console's control handler deletes, then moved into place.
+// target, which the console's control handler deletes, then moved into place. Where an output's
+// path is a link to a file, that file is the target and the link stays.
 
 // windows.h would otherwise define min and max as macros over std::min and std::max.
 #define NOMINMAX
@@ -128,7 +129,8 @@
   return TRUE;
 }
 
-// A new file in the target's folder, so that the move that puts it in place stays on one volume.
+// A new file in the target's folder, so that the move that puts it in place stays on one volume;
+// for an output written through a link that is the linked file's folder, not the link's.
 // Its name is longer than the target's and may need the long form where the target did not. It
 // is opened with delete access, through which the control handler can remove it.
 FileError createTemporary(const std::wstring& target, Temporary& slot, std::wstring& temporary) {
@@ -160,7 +162,8 @@
   ::AcquireSRWLockShared(&temporariesLock);
   if (!::CloseHandle(slot.file) && !error.failed()) error = lastError();
   slot.file = INVALID_HANDLE_VALUE;
-  // Without replacing, the move refuses a file that another program put there meanwhile.
+  // The move would replace a link itself and not the file it leads to, so writeFile has followed
+  // it. Without replacing, the move refuses a file that another program put there meanwhile.
   const DWORD flags = (existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0) |
                       (replacing ? MOVEFILE_WRITE_THROUGH : 0);
   if (!error.failed() && !::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
@@ -187,6 +190,78 @@
   }
   slot.taken = false;
   return error;
+}
+
+// Opens a path only to ask about it, which another program's hold on the file does not prevent.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a reparse point is a link, which stands for another name. Deduplicated files and some
+// of those in cloud storage are reparse points too, but stand for themselves.
+FileError askWhetherLink(const std::wstring& path, bool& link) {
+  link = false;
+  const HANDLE file = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  FileError error;
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+    error = lastError();
+  }
+  ::CloseHandle(file);
+  link = !error.failed() && IsReparseTagNameSurrogate(info.ReparseTag);
+  return error;
+}
+
+// The full path of an open file, whatever links it was opened through. When no form of it can be
+// had, the fault is that of the first form asked for.
+FileError finalPath(HANDLE file, std::wstring& path) {
+  // A share may refuse the normalized form; a volume without a drive letter has only its GUID.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+  };
+  FileError error;
+  std::wstring name(MAX_PATH, L'\0');
+  for (const DWORD form : kForms) {
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(),
+                                               static_cast<DWORD>(name.size()), form);
+    // A name too long for the buffer gives the size it needs; a rename may make it longer still.
+    while (length >= name.size()) {
+      name.resize(std::size_t{length} + 1);
+      length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           form);
+    }
+    if (length != 0) {
+      name.resize(length);
+      path.swap(name);
+      return {};
+    }
+    if (!error.failed()) error = lastError();
+  }
+  return error;
+}
+
+// Where the target is a link, makes it the path of the file at the link's end, with that file's
+// attributes; any other target stays as it is. A link that leads to no file is a fault.
+FileError followLink(std::wstring& target, DWORD& attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  bool link = false;
+  if (const FileError error = askWhetherLink(target, link); error.failed() || !link) return error;
+  const HANDLE file = openToAsk(target, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  std::wstring linked;
+  const FileError error = finalPath(file, linked);
+  ::CloseHandle(file);
+  if (error.failed()) return error;
+  const DWORD linkedAttributes = ::GetFileAttributesW(linked.c_str());
+  if (linkedAttributes == INVALID_FILE_ATTRIBUTES) return lastError();
+  target = linked;
+  attributes = linkedAttributes;
+  return {};
 }
 
 // Whether the user may write an existing target: its read-only attribute and its access list
@@ -325,13 +400,16 @@
 FileError writeFile(const std::string& path, std::span<const Piece> pieces, Existing existing) {
   std::wstring target;
   if (!systemPath(path, target)) return pathError(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // For a link these are the link's own, until it is followed below.
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {FileFault::isFolder, ERROR_DIRECTORY};
   }
   if (replacing && existing == Existing::refuse) return {FileFault::exists, ERROR_FILE_EXISTS};
   if (replacing) {
+    // Followed before anything is made, so that the temporary file lies beside the real target.
+    if (const FileError error = followLink(target, attributes); error.failed()) return error;
     if (const FileError error = mayWrite(target, attributes); error.failed()) return error;
   }
   return replaceTarget(target, replacing, existing, pieces);
